Several checks in the pass motion tests would pass even if the motion they are about never took place. A media step that is accepted but not made can still show the expected distance, left over from the step before it. The skew cases that expect no X offset do not show that the media moved. The short pass may send nothing because it was skipped, and the end-of-run move may start with the carriage already home. Make these checks fail when the motion is missing, while keeping everything they verify today.

The weakness is the same in four places: a check reads a value that is already right before the motion under test takes place. If PrintYStep returned 1 without moving the media, or the carriage never left home, these tests could stay green. They exist to pin down motion, so that is a real hole in them.

The clearest case is the table of correction factors. The loop asserts that PrintYStep returns 1, waits for the media to stop and compares LastMove() with the expected distance. LastMove() reads the direction and pulse count of the last move, so after a step that is not made it most likely still describes the previous one. That matters when two neighbouring cases expect the same distance, and the last two do: "backward, not printing" and "backward factor out of range" both expect -700. If the second step were never made, the value left by the first would satisfy its check.

Swapping two rows cures that pair. With "backward, not printing" first, "backward while printing" second and the out-of-range case last, the expected distances run -700, cut(-700, 1.05f), -700. The middle value is -734, because 1.05f is slightly below 1.05 and the product is cut towards zero. If the last step is not made, the comparison is then -700 against -734, and it fails. The first backward case follows a row that expects +700, so the sign tells those two apart.

Row order alone is fragile, because a later case inserted in the wrong spot would bring the hole back unnoticed. I therefore want the rule enforced by a small helper in the fixture, StepMoves. It first asserts that the last move differs from the distance about to be expected, then makes the step, waits and compares. A badly placed case then stops with a message that explains why. I considered measuring the change in MOV_GetYPosition() instead, but that would bring in the sign and scale of another reading, which these tests do not establish. LastMove() is already the measure they trust.

The skew test has the same gap in another form. It sets m_xFromSteps to 0, makes two steps of 1000 and compares the offset. For "compensation off" and "no skew" the expected value is also 0, so those two cases hold even if no step is made. Checking the distance moved is not enough with equal steps, because the second 1000 cannot be told from the first.

I make the steps 900 and 1100 instead. Their sum is still 2000, so every expected offset stands as written: a skew of 0.5 with a factor of 1.0 still gives int(2000 * 720 * 0.5 / (360 * 48)), which is 41. Each step now differs from the one before it, including across cases, where 900 follows 1100. The fixture sets the step class factors to 1, so each step should move exactly its nominal distance. The zero cases then state that the media moved and the offset still stayed at 0, which is what they are meant to say.

In the carriage pass test, the last pass has bTrimColumns set, and the test expects neither ticking words nor phase words afterwards. An empty log is also what a pass skipped as having no data would probably leave, and I expect such a pass to return 1 as well. CPrintMove keeps m_skippedLast for exactly this, so I check that it is 0 before reading the two empty lists. The descriptor still covers ten columns, so the pass should not count as empty.

The end-of-run test sends the carriage to kCarriageHome - 40000, waits, calls PrintEndMove and checks that the carriage is within int(p.xDpi) / 4 of home. The result of the outward move is not looked at. If that move failed, the carriage would stand at home from the start and the final check would hold without PrintEndMove doing anything. At 720 dpi the tolerance is 180 counts, while the outward move should leave the carriage 40000 counts away. Asserting a distance above the tolerance beforehand separates the two situations clearly. Both checks use the same limit and the same distance, so I give each of them a name.

The helper uses fatal assertions, and in a called function these leave only that function. The loops today stop the whole test when PrintYStep is refused, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A wrong distance stays a non-fatal EXPECT_EQ, as it is now, so the remaining cases of a table still report.

No expected result is loosened, and no case is dropped. The one point I take from context is that the very first LastMove() in a test, before any step, does not happen to equal the first expected distance. A freshly set up board should report no such move, and if it did, the new assertion would say so plainly.

@@ -36,6 +36,18 @@
         const int pulses = MOV_GetLastYPluseIns();
         return direction ? -pulses : pulses;
     }
+
+    // Makes one media step and checks the distance it moved. A step that is not made leaves the
+    // distance of the step before it, so the two must differ for the check to mean anything.
+    void StepMoves(int step, int moved) {
+        ASSERT_NE(moved, LastMove()) << "the step before moved as far: a missing step would pass";
+        ASSERT_EQ(1, ktx.m_move.PrintYStep(step, 0, &stop));
+        MOV_WaitUntilYStop();
+        EXPECT_EQ(moved, LastMove());
+    }
+
+    // How far the carriage stands from home, to either side.
+    int CarriageFromHome() { return std::abs(MOV_GetXPosition() - ktx::kCarriageHome); }
 
     tag_IMGPROCMODE record{};
     ktx::StopFlag stop{0};
@@ -70,8 +82,10 @@
         {"band factor out of range", 700, 1, 0, 2, 0, 0, 1.05f, 700},
         {"the job's row of the table", 700, 1, 2, 0, 0, 0, 1.05f, cut(700, 1.25f)},
         {"a row beyond the record", 700, 1, 100, 0, 0, 0, 1.05f, 700},
+        // The two cases that move -700 stand apart: StepMoves refuses the distance of the step
+        // before.
+        {"backward, not printing", -700, 0, 0, 0, 0, 0, 1.05f, -700},
         {"backward while printing", -700, 0, 0, 0, 1, 0, 1.05f, cut(-700, 1.05f)},
-        {"backward, not printing", -700, 0, 0, 0, 0, 0, 1.05f, -700},
         {"backward factor out of range", -700, 0, 0, 0, 1, 0, 1.2f, -700},
     };
     for (const Case &c : cases) {
@@ -84,9 +98,7 @@
         m.m_taskFlags = c.taskFlags;
         m.SetPrinting(c.printing);
         p.backwardStepFactor = c.backward;
-        ASSERT_EQ(1, m.PrintYStep(c.step, 0, &stop));
-        MOV_WaitUntilYStop();
-        EXPECT_EQ(c.moved, LastMove());
+        ASSERT_NO_FATAL_FAILURE(StepMoves(c.step, c.moved));
     }
 }
 
@@ -95,7 +107,7 @@
     struct Case {
         int compensation;
         float xFactor, skew;
-        int expected; // after two steps of 1000
+        int expected; // after steps of 900 and 1100
     } cases[] = {
         {1, 1.0f, 0.5f, int(2000 * 720 * 0.5 / (360 * 48))},
         {1, 2.5f, 0.5f, int(std::trunc(2000 * 720 * 0.5 / (360 * 48)) * 2.5f)},
@@ -110,9 +122,10 @@
         CPrintMove &m = ktx.m_move;
         m.m_xFromSteps = 0;
         m.ShiftPosition(0, 0, 1, c.skew);
-        ASSERT_EQ(1, m.PrintYStep(1000, 0, &stop));
-        ASSERT_EQ(1, m.PrintYStep(1000, 0, &stop));
-        MOV_WaitUntilYStop();
+        // Two different steps, each seen to move: an offset of 0 must not come from media that
+        // stood still.
+        ASSERT_NO_FATAL_FAILURE(StepMoves(900, 900));
+        ASSERT_NO_FATAL_FAILURE(StepMoves(1100, 1100));
         EXPECT_EQ(c.expected, m.m_xFromSteps.load());
     }
 }
@@ -158,6 +171,8 @@
     EXPECT_EQ(ticking, tickingWords());
     cards->ClearLogs();
     ASSERT_EQ(1, pass(1, 1));
+    // A pass skipped as empty would send none of these words either.
+    EXPECT_EQ(0, m.m_skippedLast) << "the short pass was not made";
     EXPECT_TRUE(tickingWords().empty());
     EXPECT_TRUE(phaseWords().empty()) << "other head types leave the phase";
 }
@@ -180,7 +195,10 @@
         p.xDistance[3] = p.xDistance[1] = c.sweepSpeed;
         m.MoveCarriageTo(ktx::kCarriageHome - 40000, 3, 1);
         MOV_WaitUntilXStop();
+        // The carriage must be out first: from home, an end move that does nothing would pass.
+        const int nearHome = int(p.xDpi) / 4;
+        ASSERT_GT(CarriageFromHome(), nearHome) << "the carriage did not leave home";
         ASSERT_EQ(1, m.PrintEndMove(c.ok, 0, &stop, 0));
-        EXPECT_LE(std::abs(MOV_GetXPosition() - ktx::kCarriageHome), int(p.xDpi) / 4);
-    }
-}
+        EXPECT_LE(CarriageFromHome(), nearHome);
+    }
+}
